The FileDigester tests leave parts of its contract unproven. Several of them hash files made of one repeated byte, so a piece hashed twice or out of order goes unnoticed, and the retry after a failed read accepts any digest at all. Nothing checks that hashing starts at the file's current offset, what a file that ends early while being read gives, or how failing and early-ending reads behave on one core. Sharpen the existing checks and cover these cases, including files of several whole pieces, so a wrong digest cannot pass as a good one.

A wrong digest from FileDigester is worse than none, because whatever compares digests takes it as fact. The header promises the SHA-256 of everything read from the file's current offset until its end, and no digest when a read fails. The tests should hold the class to each part of that sentence, and at present they hold it to some parts more firmly than to others.

The first weakness is the data. The read-error test fills big with nine pieces and one byte of 'x', and the one-core test builds its content the same way. The header describes a helper thread that reads ahead into a ring of four buffers while the calling thread hashes. The natural mistakes in such a design are hashing a buffer twice, skipping one while repeating another, or taking two in the wrong order. With a file of a single repeated byte, every full piece is identical, so neither of the last two mistakes changes the digest when it falls on full pieces.

The boundary test already builds better content: letters that repeat every 23 bytes. That period works well with the piece size. kPieceBytes is 262144, which leaves a remainder of 13 when divided by 23, so each piece starts 13 letters further along the cycle than the one before. Since 23 is prime, the first 23 pieces all start on different letters. I therefore move this construction into patternOf and use it for big in the other tests as well.

A concrete example shows the difference. Suppose the first two full pieces were hashed in swapped order. With the present 'x' content, the bytes fed to SHA-256 are the same either way, and the digest still matches. With the pattern, the first piece begins with 'a' and the second with 'n', so the swapped order gives a different digest and the comparison fails.

The second weakness is the check that follows a failed read. It hashes the same file again and only expects the result to differ from std::nullopt. Any string satisfies that, including a digest of half the file. The content is known, so the check can compare with oneShotHex(content). That keeps what the check proves today, namely that failNth hit only one read, and adds that the second digest is right.

The third gap is where a file ends. Among the cases that take OpenSSL's digest as their reference, only "one piece" stops exactly on a boundary; the others run seven bytes past one. The header says read-ahead is for files larger than one piece, so no case has a read-ahead file whose last piece is full and whose end appears only at the next read. I add four pieces, which is also the number of buffers in the ring, and nine pieces. I also add a file one byte short of a piece, to cover the near side of the first boundary.

The starting offset needs a test of its own. The header says sha256Hex reads from the current offset, and FileSystem::seek with SeekTo::start can place it. I choose four offsets in a file of nine pieces and one byte: 5, one whole piece, nine whole pieces, and the size of the file. Offset 5 makes every later read straddle the file's own piece boundaries. Nine pieces leaves a single byte, which is the letter 'c', and the file's size leaves nothing.

After each of these digests I call sha256Hex again on the same open file. FileSystem::read works at the file's offset, and the first call has read to the end, so the second call must give the digest of no bytes. This pins down that the digester does not rewind the file on its own. It also runs one digester through long and empty inputs in turn, as the boundary test does with its reused buffer.

An early end is different from a failure and deserves a different answer. FaultInjectingFileSystem::endFileEarly makes the n-th read report the end of the file, as when the file shrank during the read. A read of 0 bytes is defined as the end, so the digest should cover exactly the pieces read before it. If the first read ends the file, the expected value is the digest of empty content; if the tenth does, it is the digest of the first 2359296 bytes, without the final byte. A digester that left a stale buffer in play would probably show up here.

This expectation assumes that each read of a regular file fills a piece. The header says files are read in 256 KiB pieces, and the comment in the read-error test already counts ten reads with data for this size. Nine full pieces and one single-byte read fit that count, so I rely on the same arithmetic and do not read the call count back.

The one-core path needs the same treatment. Its test reports how many extra threads appeared and whether a successful digest matched, and nothing about reads that go wrong. When the hashing thread reads for itself, its handling of errors and of the end of the file is probably separate from the read-ahead path. On a machine with several cores, the ordinary read-error test may never reach it.

The same checks therefore have to run both in the test process and under test::runOnCores. The latter runs its work in a forked child and hands back a string, and a gtest expectation that fails inside that child would not reach the parent. For that reason readFaultReport collects what went wrong as text, naming the read concerned. It returns "ok" when nothing did, because an explicit word is safer to pass back from a child than an empty string.

I considered duplicating the loop in both tests instead, with expectations in one and a string in the other. Two copies could drift apart, and the point is that the number of cores must not change the result. I also considered a check that a helper thread does start when more cores exist. The header only promises one when a core is free, so such a check could fail for reasons that have nothing to do with correctness, and I leave it out.

The opening comment has to mention the starting offset, the early end and the one-core faults, since it lists what is checked. No production behaviour changes: each new expectation follows from the documented contract of FileDigester, FileSystem and the fault-injecting wrapper. The added cost is hashing a file of a little over two megabytes some dozens of times, which is small enough for a unit test and should fit well within the minute that runOnCores allows its child.

@@ -2,8 +2,10 @@
  * Checks FileDigester::sha256Hex against SHA-256 values that are either fixed in the test or
  * computed in one call with OpenSSL, on files whose sizes end before, at and past multiples of
  * kPieceBytes. It also checks that a file that is a directory, or a failing read at any piece,
- * gives no digest, and that a digester confined to one core starts no thread. digestOf opens a
- * path through whichever file system it is handed, so faults injected there reach the digester.
+ * gives no digest, that hashing starts at the file's offset and stops at the read that reports
+ * the end, and that a digester confined to one core starts no thread and answers failing and
+ * early-ending reads alike. digestOf opens a path through whichever file system it is handed, so
+ * faults injected there reach the digester.
  */
 #include "engine/FileDigester.h"
 
@@ -51,16 +53,43 @@
     return hex;
 }
 
+// `size` bytes of letters that repeat every 23 bytes. kPieceBytes is no multiple of 23, so the
+// first 23 pieces all differ, and a piece hashed twice or out of order changes the digest.
+std::string patternOf(std::size_t size)
+{
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = char('a' + i % 23);
+    return pattern;
+}
+
+// Hashes the file at `path`, whose `content` is nine pieces and one byte, with each of its ten
+// reads in turn failing, then reporting the end of the file. Returns "ok" or what went wrong, as
+// text, so that it can run in a child process too.
+std::string readFaultReport(const std::filesystem::path& path, const std::string& content)
+{
+    std::string wrong;
+    for (int read = 1; read <= 10; ++read) {
+        platform::FaultInjectingFileSystem failing;
+        failing.failNth(platform::FileOperation::read, read, EIO);
+        if (digestOf(failing, path))
+            wrong += "a digest although read " + std::to_string(read) + " failed\n";
+        platform::FaultInjectingFileSystem shrinking;
+        shrinking.endFileEarly(read);
+        // Only the pieces before the read that reports the end count.
+        const std::string before = content.substr(0, std::size_t(read - 1) * FileDigester::kPieceBytes);
+        if (digestOf(shrinking, path) != oneShotHex(before))
+            wrong += "a wrong digest when read " + std::to_string(read) + " ends the file\n";
+    }
+    return wrong.empty() ? "ok" : wrong;
+}
+
 } // namespace
 
 TEST(FileDigester, MatchesKnownDigestsAcrossPieceBoundaries)
 {
     // Contents that end before, exactly at and after the read piece, through one reused buffer.
-    std::string pattern;
-    // Letters repeat every 23 bytes (i = 24 gives 'b'), so the bytes vary along the file instead
-    // of being one value throughout.
-    for (std::size_t i = 0; i < 9 * FileDigester::kPieceBytes + 7; ++i)
-        pattern += char('a' + i % 23);
+    const std::string pattern = patternOf(9 * FileDigester::kPieceBytes + 7);
     struct Case {
         const char* name;
         std::string content;
@@ -70,7 +99,10 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"one piece", pattern.substr(0, FileDigester::kPieceBytes), ""},
+        {"one byte short of a piece", pattern.substr(0, FileDigester::kPieceBytes - 1), ""},
         {"two pieces and a bit", pattern.substr(0, 2 * FileDigester::kPieceBytes + 7), ""},
+        {"four whole pieces", pattern.substr(0, 4 * FileDigester::kPieceBytes), ""},
+        {"nine whole pieces", pattern.substr(0, 9 * FileDigester::kPieceBytes), ""},
         {"more pieces than are read ahead", pattern, ""},
     };
     TempTree tree;
@@ -97,7 +129,8 @@
 {
     // big is nine pieces and one byte, so it takes ten reads with data, the last of them only one
     // byte long.
-    TempTree tree{{"folder/", ""}, {"big", std::string(9 * FileDigester::kPieceBytes + 1, 'x')}};
+    const std::string content = patternOf(9 * FileDigester::kPieceBytes + 1);
+    TempTree tree{{"folder/", ""}, {"big", content}};
     EXPECT_EQ(digestOf(platform::systemFileSystem(), tree.path("folder")), std::nullopt); // EISDIR
     // The first piece, then pieces read ahead while others are being hashed, the last one among them.
     for (int piece = 1; piece <= 10; ++piece) {
@@ -107,14 +140,41 @@
         EXPECT_EQ(digestOf(failing, tree.path("big")), std::nullopt);
         // failNth fails only that one read, so hashing the same file again succeeds, which shows
         // the failure came from that read alone.
-        EXPECT_NE(digestOf(failing, tree.path("big")), std::nullopt);
-    }
+        EXPECT_EQ(digestOf(failing, tree.path("big")), oneShotHex(content));
+    }
+}
+
+TEST(FileDigester, StartsAtTheOffsetOfTheFile)
+{
+    const std::string content = patternOf(9 * FileDigester::kPieceBytes + 1);
+    TempTree tree{{"big", content}};
+    platform::FileSystem& fileSystem = platform::systemFileSystem();
+    FileDigester digester(fileSystem);
+    auto dir = fileSystem.openDirectory(tree.root());
+    ASSERT_TRUE(dir);
+    // Inside the first piece, at the second, at the last byte, and at the end of the file.
+    for (std::size_t offset : {std::size_t(5), FileDigester::kPieceBytes, content.size() - 1, content.size()}) {
+        SCOPED_TRACE(offset);
+        auto file = fileSystem.openFile(*dir, "big", platform::OpenMode::read);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(fileSystem.seek(*file, std::int64_t(offset), platform::SeekTo::start));
+        EXPECT_EQ(digester.sha256Hex(*file), oneShotHex(content.substr(offset)));
+        // The offset now stands at the end of the file, so a second digest is that of no bytes.
+        EXPECT_EQ(digester.sha256Hex(*file), oneShotHex(""));
+    }
+}
+
+TEST(FileDigester, HashesOnlyWhatWasReadBeforeAnEarlyEnd)
+{
+    const std::string content = patternOf(9 * FileDigester::kPieceBytes + 1);
+    TempTree tree{{"big", content}};
+    EXPECT_EQ(readFaultReport(tree.path("big"), content), "ok");
 }
 
 // On one core the hashing thread reads every piece itself: no thread is started for the reading.
 TEST(FileDigester, OnOneCoreTheHashingThreadReadsAlone)
 {
-    const std::string content(9 * FileDigester::kPieceBytes + 1, 'x');
+    const std::string content = patternOf(9 * FileDigester::kPieceBytes + 1);
     TempTree tree{{"big", content}};
     const auto report = test::runOnCores(1, [&] {
         platform::FaultInjectingFileSystem watched;
@@ -134,3 +194,12 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, "0 1");
 }
+
+TEST(FileDigester, OnOneCoreReadFaultsGiveTheSameResults)
+{
+    const std::string content = patternOf(9 * FileDigester::kPieceBytes + 1);
+    TempTree tree{{"big", content}};
+    const auto report = test::runOnCores(1, [&] { return readFaultReport(tree.path("big"), content); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, "ok");
+}
